The disk viewer states the same facts in several places, and they have to be kept in step by hand. The caption and the template name are each written once in the dialog template and again in `DiskViewMain`. If the captions drift apart, a second instance no longer finds the first. The four buttons each spell out the same column, size and spacing. Adding a line to the file list, setting the cursor and reporting a command as handled are repeated too. Please have each of these stated once. The dialog's look, texts, results and behaviour must stay exactly as they are.

The weakest spot is the caption. The template in `kDialogs` gives the window the text "Disk Viewer", and `DiskViewMain` passes a second copy of that text to `FindWindow` when `hPrevInstance` is set. The comment there admits that the two must match, but nothing enforces it. If someone rewords the template alone, `FindWindow` gets a title that no window has and returns 0. `SetActiveWindow` then receives 0, and the second instance still returns 3 as if all were well.

The template name has the same problem. "DISKVIEW" stands in `kDialogs` and again in the `DialogBox` call, and a mismatch there probably means that no dialog opens. I want one constant for each text, `kTemplateName` and `kCaption`, used by the table and by `DiskViewMain`. I declare them as `const char` arrays, so each has the same type as the string literal it replaces, and both the table and the calls accept them as they accept the literals. The comment in `DiskViewMain` then needs new wording, because the match no longer depends on the reader's care.

The button rows in `kItems` are the next repetition. All four have class "button", the style `WS_TABSTOP`, x 140, width 40 and height 14, and their y values run 18, 38, 58, 78. What differs is the text, the id, the button style and the position in the column. Moving the column or inserting a button today means working out several numbers again. A small function, `ButtonItem`, can take the four things that vary and supply the rest.

The arithmetic is easy to check. For Look, row 0 gives 18 + 0 * 20, which is 18, and for OK, row 3 gives 18 + 3 * 20, which is 78. Those are the y values in the table now. The style of Look is `BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x10001, and `ButtonItem` builds the same value from `BS_DEFPUSHBUTTON`. The order of the items does not change either, so the order in which Tab visits the controls should not change.

One language detail matters here. `DWORD` is a 32-bit unsigned type, while `WS_TABSTOP` is a `long` constant, so `dwStyle | WS_TABSTOP` is a 64-bit `long` on a typical 64-bit host. Inside a braced initialiser, a value that depends on a parameter may not be narrowed implicitly, even though the literal expressions in the present table are allowed because they are constants that fit. An explicit cast to `DWORD` settles it, and no bits are lost because every style fits in 32 bits. Making the function `constexpr` lets `kItems` remain a table that is initialised at compile time.

The label and the list box also share x 8 and width 120, and the list box starts at y 18, which is where the first button starts. I name these values `kListX`, `kListCx` and `kListY`, and let `ButtonItem` count its rows from `kListY`. That records that the buttons align with the top of the list. The numbers used by a single item, such as the list's height of 60, stay as plain numbers, because naming them would remove no repetition.

I considered a macro for the button rows, since resource scripts read that way. A function is better because its parameters have types, and because the cast and the row calculation sit in ordinary code. I also considered building the whole table in a loop, but four short rows that each name their button are easier to read than a loop over a second table.

In `ListFiles`, the note for a failed search and each file name go into the list through the same `SendDlgItemMessage` call, with the same control id, the same `LB_ADDSTRING` and the same cast to `LPARAM`. A helper, `AddFileLine`, keeps the message and the cast in one place. The order of calls does not change. If the first search returns `DOSERR_NO_MORE_FILES`, the list gets "(empty)". If it returns `DOSERR_NOT_READY`, the list gets "(not ready)". In both cases the loop is skipped, because `rc` is not 0. If the search finds files, each `found.name` is added as before.

`ToggleWait` calls `SetCursor` in both branches and differs only in the argument and in whether the result is kept. One call with a conditional argument does the same work. On the first press `g_fWaiting` becomes true, the hourglass is set, and `g_hcurBefore` receives the cursor it replaced. On the second press `g_hcurBefore` is read as the argument before the result is assigned to it, so the old cursor comes back. Afterwards the variable holds the hourglass handle instead of the old cursor. That is harmless, because the next press overwrites it without reading it, and its comment already says that it means something only while `g_fWaiting` is true. I keep `g_fWaiting`, since a previous cursor of 0 is a legitimate value and could not double as a flag.

In `DiskViewProc`, the four commands each end with their own `return TRUE`. If they break out of the switch instead, one `return TRUE` after it serves them all, and the default case still returns `FALSE` for an unknown id. Pressing Wait, for example, still runs `ToggleWait` and answers `TRUE`, while an id such as 200 still answers `FALSE`. A new command then cannot forget its answer. I leave the `WM_INITDIALOG` branch alone, because it answers a different message, and joining it to Look would hide that.

The existing terminal tests are the right check, since nothing visible should differ. They should pin down the positions of the four buttons, Look as the default button, the list for a disk with files, an empty disk and a drive without a disk, and the cursor after one and two presses of Wait. The second instance deserves a check as well: it should activate the first window and end with 3.

@@ -15,23 +15,42 @@
 // and which cursor it replaced.
 enum { kIdFiles = 100, kIdLook = 101, kIdHelp = 102, kIdWait = 103 };
 
+// The template and DiskViewMain share these two: DialogBox finds the template by its name, and a
+// second instance finds the window of the first by its caption.
+const char kTemplateName[] = "DISKVIEW";
+const char kCaption[] = "Disk Viewer";
+
+// The layout in dialog units: the list with its label on the left, and the buttons in one column
+// on the right, the first of them level with the top of the list.
+enum { kListX = 8, kListY = 18, kListCx = 120 };
+enum { kButtonX = 140, kButtonCx = 40, kButtonCy = 14, kButtonStep = 20 };
+
+// One button of the column; nRow counts from 0 at the top.
+constexpr DialogItemResource ButtonItem(const char *pszText, int nId, DWORD dwStyle, int nRow) {
+  // The SDK's styles are long constants, so the combined style needs the cast back to DWORD.
+  return {pszText,  nId,
+          "button", (DWORD)(dwStyle | WS_TABSTOP),
+          kButtonX, kListY + nRow * kButtonStep,
+          kButtonCx, kButtonCy};
+}
+
 const DialogItemResource kItems[] = {
-    {"Files on A:", -1, "static", SS_LEFT, 8, 6, 120, 8},
-    {"", kIdFiles, "listbox", LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 18, 120, 60},
-    {"&Look", kIdLook, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 18, 40, 14},
-    {"&Help", kIdHelp, "button", BS_PUSHBUTTON | WS_TABSTOP, 140, 38, 40, 14},
-    {"&Wait", kIdWait, "button", BS_PUSHBUTTON | WS_TABSTOP, 140, 58, 40, 14},
-    {"OK", IDOK, "button", BS_PUSHBUTTON | WS_TABSTOP, 140, 78, 40, 14},
+    {"Files on A:", -1, "static", SS_LEFT, kListX, 6, kListCx, 8},
+    {"", kIdFiles, "listbox", LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kListX, kListY, kListCx, 60},
+    ButtonItem("&Look", kIdLook, BS_DEFPUSHBUTTON, 0),
+    ButtonItem("&Help", kIdHelp, BS_PUSHBUTTON, 1),
+    ButtonItem("&Wait", kIdWait, BS_PUSHBUTTON, 2),
+    ButtonItem("OK", IDOK, BS_PUSHBUTTON, 3),
 };
 
 const DialogResource kDialogs[] = {
-    {{"DISKVIEW", 0},
+    {{kTemplateName, 0},
      WS_POPUP | WS_CAPTION | DS_MODALFRAME,
      20,
      20,
      192,
      100,
-     "Disk Viewer",
+     kCaption,
      nullptr,
      8,
      "Helv",
@@ -42,6 +61,11 @@
 const ModuleResources kModule = {"DiskView", 8192, 4096,    kDialogs, W16_COUNTOF(kDialogs), nullptr, 0,
                                  nullptr,    0,    nullptr, 0};
 
+// Adds one line to the list: a file name, or the note that stands in for the names.
+void AddFileLine(HWND hwnd, LPCSTR lpszText) {
+  SendDlgItemMessage(hwnd, kIdFiles, LB_ADDSTRING, 0, (LPARAM)lpszText);
+}
+
 // Clears the list first, so a repeated Look replaces the old names instead of adding to them.
 void ListFiles(HWND hwnd) {
   SendDlgItemMessage(hwnd, kIdFiles, LB_RESETCONTENT, 0, 0);
@@ -51,13 +75,12 @@
   struct find_t found;
   unsigned rc = _dos_findfirst("A:\\*.*", _A_NORMAL, &found);
   if (rc != 0) {
-    SendDlgItemMessage(hwnd, kIdFiles, LB_ADDSTRING, 0,
-                       (LPARAM)(rc == DOSERR_NO_MORE_FILES ? "(empty)" : "(not ready)"));
+    AddFileLine(hwnd, rc == DOSERR_NO_MORE_FILES ? "(empty)" : "(not ready)");
   }
   // Skipped when the first search failed, so the list holds either one note in brackets or the
   // file names.
   for (; rc == 0; rc = _dos_findnext(&found)) {
-    SendDlgItemMessage(hwnd, kIdFiles, LB_ADDSTRING, 0, (LPARAM)found.name);
+    AddFileLine(hwnd, found.name);
   }
   SetErrorMode(uOldMode);
 }
@@ -68,11 +91,7 @@
 
 void ToggleWait() {
   g_fWaiting = !g_fWaiting;
-  if (g_fWaiting) {
-    g_hcurBefore = SetCursor(LoadCursor(0, IDC_WAIT));
-  } else {
-    SetCursor(g_hcurBefore);
-  }
+  g_hcurBefore = SetCursor(g_fWaiting ? LoadCursor(0, IDC_WAIT) : g_hcurBefore);
 }
 
 // TRUE tells the dialog manager that the message was handled, FALSE leaves it to the default
@@ -88,30 +107,31 @@
   switch (wParam) {
     case kIdLook:
       ListFiles(hwnd);
-      return TRUE;
+      break;
     case kIdWait:
       ToggleWait();
-      return TRUE;
+      break;
     case kIdHelp:
       WinHelp(hwnd, "C:\\DISKVIEW.HLP", HELP_CONTEXT, 7);
-      return TRUE;
+      break;
     case IDOK:
       EndDialog(hwnd, 0);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 int DiskViewMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
-  // A second instance opens no dialog: it finds the first by its caption, which must match the
-  // template's, activates it and returns 3, where a normal run ends with the 0 given to EndDialog.
+  // A second instance opens no dialog: it finds the first by the caption that the template gives
+  // it, activates it and returns 3, where a normal run ends with the 0 given to EndDialog.
   if (hPrevInstance) {
-    HWND hwnd = FindWindow(nullptr, "Disk Viewer");
+    HWND hwnd = FindWindow(nullptr, kCaption);
     SetActiveWindow(hwnd);
     return 3;
   }
-  return DialogBox(hInstance, "DISKVIEW", 0, DiskViewProc);
+  return DialogBox(hInstance, kTemplateName, 0, DiskViewProc);
 }
 
 }  // namespace
